The frame-set dialog tests repeat the steps for putting a ready-made frame map on a page: release it, register it, and store its index in the page. The reason for the release is explained at just one of those places. The rules test also decodes the stored map by its own route, because the existing read-back belongs to the dialog fixture. Have this set-up and the read-back of a map's pages written once and usable by both kinds of test. No check may become weaker, and the copy test should confirm which pages its source map shows before it starts.

The repetition starts with the comment in TwoRowMap. It says that the result is not registered and that no page refers to it, and it leaves the caller to release it, call Register() and set the page's FrameMap field. Four places follow that instruction by hand: two in the rules test, one in the copy test and one in the test that removes every split. The three statements are the same each time, and only the page and the two page numbers differ.

This matters because the steps carry an ownership rule. A registered object belongs to the book, so a unique_ptr that still held it would free it a second time. In the present lines that reason stands only beside the old map in the rules test. The foreign map a few lines above it, and the maps in the two dialog tests, call release() with no explanation. A new test copied from one of those would not carry the warning along.

I therefore put the three steps into one function, GiveTwoRowMap, and move the ownership comment there. It takes the book, the page object and the two page numbers, and it returns the registered map. The return value is needed because the rules test later compares indexes against the foreign map and needs the index of the old one.

TwoRowMap itself stays as it is, apart from its comment. Making it register the map directly would be shorter, but the rules test also needs a loose map: it passes one to FrameSetRules::ReplacePageFrameMap with std::move, and registering it is part of what is under test there. The comment now says which form TwoRowMap returns and which function gives a map that is already in the book.

The read-back side has a similar split. MapOf is a member of FrameSetDialogTest, although it uses nothing from the fixture: the book and the page index are both parameters. The rules test is a plain TEST and cannot reach it, so it calls ReadFrameMap on the object it has looked up and dereferences the result directly. Moving MapOf to a free function with the same name and parameters makes it available to both. The calls in the dialog tests keep compiling because their arguments fit unchanged.

On top of MapOf I add MapPages, which returns the pages of a page's stored map in frame order. A page without a map gives an empty vector. That cannot hide a failure, because LeafPages yields at least one entry for any tree, even an unsplit one. An expected list such as {-1, iIndice} therefore never equals the result for a missing map.

In the rules test, take the case "map replaced". At present the old map is built with page->Index() for both rows, registered, its index noted in oldIndex, and the field set, all inside an if block that assigns to a mutable variable. With the new lines, oldIndex is a const initialised from GiveTwoRowMap(...)->Index(), and the map still shows the page twice. In the case "first map", c.oldMap is false, so no old map is made and oldIndex is -1, as before.

The order of registration in that test has to stay, because the foreign map is meant to sit at index 0 so that a free index is not simply 0. The foreign map is still given to the other page before oldIndex is initialised, so it is registered first in all four cases. The comment above it remains true.

The last check of the new map in that test still expects the pages in the order other, then page. It now reaches them through the page's own index instead of through the object held in now. Both lead to the same map, since now comes from GetPageFrameMap for that page, and the assertions that now is not null and is registered still stand before it. If the map had no data, ReadFrameMap would return null; the present line would dereference it, while the new one compares an empty list and fails readably.

In the test that clicks in a new frame, the tree is fetched only to pass it to LeafPages. The expected value stays {-1, iIndice}. With a missing map the present lines stop at ASSERT_NE, while the new line reports that an empty list differs from {-1, iIndice} and lets the test continue. I accept this, because the next statements look at the editor's frames and no longer depend on the tree, and the test still fails. The remaining checks then add information to the same failure.

The copy test gains a little precision. Its present guard after the set-up only asks that iMapa has some map, so a map with the rows swapped, {iMapa, iCapa}, would pass it. The new guard asserts {iCapa, iMapa}. That is exactly what the set-up writes, so it holds today. It also states the starting point for the copy, where the frame that shows its own page is the one that tells the two ways of copying apart.

The test that removes every split needs only the set-up replaced. The call still has to come after the view lets go of the page and before the page is shown again, and it stays between those two statements. Page(iIndice) is now looked up just before the map is registered instead of just after. Registering a frame map should not replace a page object, so both lookups probably give the same object.

I leave the tests that examine individual frame records on MapOf. They need the tree itself for names, borders and sizes, and a list of page numbers would not serve them. A richer helper that returned names and pages together would have to be bent to fit each of those tests, which gains little over reading the tree.

No new test case is needed, since the existing ones exercise both helpers. The rules test pins down the set-up with and without an old map, as well as the read-back of a fresh map. The copy test's new guard checks directly that GiveTwoRowMap attaches the right map to the right page. If the helper set the wrong page's field, that guard would see an empty list and stop the test before the dialog opens.

@@ -44,8 +44,9 @@
 std::unique_ptr<TNXHoggetto> TwoRowMap(TNXHset& book, int32_t top, int32_t bottom)
 {
     // Builds the tree in memory, writes it to a stream and puts those bytes in a map object. The
-    // result is not registered and no page refers to it: a caller that wants it in the book
-    // releases it, calls Register() and sets the page's FrameMap field.
+    // result is not registered and no page refers to it, which is the form that
+    // FrameSetRules::ReplacePageFrameMap is given. GiveTwoRowMap makes one that is already in the
+    // book.
     TNonVisCornice root;
     root.Record().SetKind(0);
     TNonVisCornice& a = root.AddChild();
@@ -81,6 +82,34 @@
     return all;
 }
 
+// Puts a map from TwoRowMap in the book, makes it the page's frame map and returns it. It is
+// released from its unique_ptr because a registered object belongs to the book; keeping both
+// owners would free it twice.
+TNXHoggetto* GiveTwoRowMap(TNXHset& book, TNXHoggetto& page, int32_t top, int32_t bottom)
+{
+    TNXHoggetto* map = TwoRowMap(book, top, bottom).release();
+    map->Register();
+    page.Rec().Set(RecPage::FrameMap, map->Index());
+    return map;
+}
+
+// The page's frame map read back, or null.
+std::unique_ptr<TNonVisCornice> MapOf(TNXHset& book, int32_t page)
+{
+    // Decodes the map anew at each call, so the result shows what the book holds now and not what
+    // a dialog is editing. The book is a parameter so that a reopened one can be read too.
+    TNXHoggetto* map = book.GetPageFrameMap(page);
+    return map ? ReadFrameMap(*map) : nullptr;
+}
+
+// The pages that the page's stored frame map shows, in frame order. Empty when there is no map to
+// read: LeafPages() gives at least one entry for any tree, so the two cannot be confused.
+std::vector<int32_t> MapPages(TNXHset& book, int32_t page)
+{
+    const std::unique_ptr<TNonVisCornice> tree = MapOf(book, page);
+    return tree ? LeafPages(*tree) : std::vector<int32_t>{};
+}
+
 // Ends each paragraph with a bar, so one paragraph "indice" gives "indice|" and an additional
 // empty one would be seen. A missing box gives a text of its own, so the comparison fails with a
 // readable message instead of a crash.
@@ -121,18 +150,9 @@
         TNXHtesto* page = NewPage(book, "P", "<Z S0 >p");
         TNXHtesto* other = NewPage(book, "Q", "<Z S0 >q");
         // Another page's map sits at index 0, so a free index is not simply 0.
-        TNXHoggetto* foreign = TwoRowMap(book, other->Index(), other->Index()).release();
-        foreign->Register();
-        other->Rec().Set(RecPage::FrameMap, foreign->Index());
-        int32_t oldIndex = -1;
-        if (c.oldMap) {
-            // Released from its unique_ptr because a registered object belongs to the book;
-            // keeping both owners would free it twice.
-            TNXHoggetto* old = TwoRowMap(book, page->Index(), page->Index()).release();
-            old->Register();
-            oldIndex = old->Index();
-            page->Rec().Set(RecPage::FrameMap, oldIndex);
-        }
+        TNXHoggetto* foreign = GiveTwoRowMap(book, *other, other->Index(), other->Index());
+        const int32_t oldIndex =
+            c.oldMap ? GiveTwoRowMap(book, *page, page->Index(), page->Index())->Index() : -1;
         // The two numbers differ so that the stamp shows what happened: a changed page takes 7
         // from the header, an untouched one keeps 2.
         book.Header().Set(BookHdr::SaveCounter, 7);
@@ -153,7 +173,7 @@
             if (c.oldMap) {
                 EXPECT_EQ(now->Index(), oldIndex) << "the new map takes the old one's index";
             }
-            EXPECT_EQ(LeafPages(*ReadFrameMap(*now)), (std::vector<int32_t>{other->Index(), page->Index()}));
+            EXPECT_EQ(MapPages(book, page->Index()), (std::vector<int32_t>{other->Index(), page->Index()}));
         }
         EXPECT_EQ(book.GetPageFrameMap(other->Index()), foreign) << "other pages keep their maps";
     }
@@ -210,16 +230,6 @@
     // Taken in SetUp and used instead of object pointers, which may be out of date once the view
     // has stored a page.
     int32_t iCapa = -1, iIndice = -1, iMapa = -1;
-
-    // The page's frame map read back, or null.
-    std::unique_ptr<TNonVisCornice> MapOf(TNXHset& b, int32_t page)
-    {
-        // Decodes the map anew at each call, so the result shows what the book holds now and not
-        // what a dialog is editing. The book is a parameter so that a reopened one can be read
-        // too.
-        TNXHoggetto* map = b.GetPageFrameMap(page);
-        return map ? ReadFrameMap(*map) : nullptr;
-    }
 };
 
 // Follows the edits along their whole way: from the controls to the frame records, on OK to the
@@ -336,11 +346,9 @@
 
     d.BOk->click();
     ASSERT_EQ(d.result(), 1);
-    auto tree = MapOf(book, iIndice);
-    ASSERT_NE(tree, nullptr);
     // The new frame on the left is stored as -1, having no page of the book yet, while the right
     // one keeps the page being edited.
-    EXPECT_EQ(LeafPages(*tree), (std::vector<int32_t>{-1, iIndice}));
+    EXPECT_EQ(MapPages(book, iIndice), (std::vector<int32_t>{-1, iIndice}));
     ASSERT_NE(editor.RootFrame(), nullptr);
     ASSERT_EQ(editor.RootFrame()->ChildFrames().size(), 2u);
     TNXHFrame* kept = FrameChild(editor.RootFrame(), 1);
@@ -354,10 +362,8 @@
 {
     // Gives the page mapa a map of two frames: one shows the cover, the other mapa itself. That
     // second one tells the two ways of copying apart.
-    TNXHoggetto* map = TwoRowMap(book, iCapa, iMapa).release();
-    map->Register();
-    Page(iMapa)->Rec().Set(RecPage::FrameMap, map->Index());
-    ASSERT_NE(book.GetPageFrameMap(iMapa), nullptr);
+    GiveTwoRowMap(book, *Page(iMapa), iCapa, iMapa);
+    ASSERT_EQ(MapPages(book, iMapa), (std::vector<int32_t>{iCapa, iMapa}));
 
     TFpropCorn d(nullptr, &editor);
     d.show();
@@ -396,9 +402,7 @@
 {
     // The main view lets go of the page before its map is set by hand.
     editor.SetMainPageNumber(-1);
-    TNXHoggetto* map = TwoRowMap(book, iCapa, iIndice).release();
-    map->Register();
-    Page(iIndice)->Rec().Set(RecPage::FrameMap, map->Index());
+    GiveTwoRowMap(book, *Page(iIndice), iCapa, iIndice);
     // Set again only after the map is in place, so that the view builds its frames from it.
     editor.SetMainPageNumber(iIndice);
     ASSERT_TRUE(editor.RootFrame()->HasChildFrames()) << "the main view shows the page's frames";
